The order import promises that a database failure at any row keeps nothing of the run, but the test fixture can only run the rule as it is, so no test can make the database fail partway. Add a case where it fails after earlier rows were written. Existing orders must stay untouched, and importing the same sheet again must succeed completely.

The `importa` helper builds a plain `RegraPorGrupo` and hands it to `importacao::executa`, so a run made through it fails only if the real database fails. The declared contract of the import is stronger than what such runs exercise: a `db::Error` from the rule stops the run, keeps nothing and names the sheet row. This matters here because the rule changes existing data as it goes. It adds lines to a customer's open order and can release that order in the middle of the sheet. A half-kept run would also spoil the retry, since lines whose order number is already recorded are passed over as imported.

I want the failure to come after real writes, so I derive a small rule from `RegraPorGrupo` that throws a `db::Error` at one chosen sheet row and otherwise delegates to the base `linha`. `executa` also accepts a cancel flag, but a flag set before the run would probably stop it before the first row, when there is nothing to undo. Dropping a table or breaking a column would tie the test to the schema and leave the database unusable for the retry. The failing row becomes a third, defaulted argument of `importa`. Its default of 0 matches no sheet row, because sheet rows count from 1, so calls that omit it run the same rule to the end.

The test first imports two units of `P1` for customer 1 under number 4510, which leaves an open order of 200. The second sheet has four more units of `P1` for the same customer under 4511, then two lines for customer 2 under 4600, and the failure is at row 3. By then customer 1's block has ended and customer 2's first line has gone through the rule, so the run has both a changed order and a new one to undo. With the present helper this sheet can only run through, and customer 1's order ends at 600. With 3 as the failing row, the result must be `Estado::Erro` with `linha` equal to 3, customer 1 must still have one order of 200 with `BORDERO` 1 and the observation `. / 4510`, and customer 2 must have no order.

The retry with the same sheet and no failure is the other half of the check. It must store 3 lines and count 0 as existing, which would not hold if number 4511 or 4600 had survived the failed run. Customer 1's single order then reaches 600, above the group's minimum of 500, and is released with `BORDERO` 0. I use 600 rather than exactly 500 so that the case does not also depend on how the boundary is compared.

I leave the wording of `erro` and the value of `gravadas` after a failure unchecked, because the contract does not fix them. The error is of the default kind, not a conflict, so no retry meant for rows held by another workstation should apply. Only the tests change.

@@ -28,8 +28,22 @@
       m.insert("CLIENTE", {{"CODIGO", ++codigo}, {"NOME", cnpj}, {"CGC", cnpj}, {"CODGRU", grupo}, {"CODVEN", 4},
                            {"CONTATO", "ZÉ"}, {"SITIPI", 0}});
   }
-  importacao::Resultado importa(const QVector<QStringList>& linhas, const QString& colecao = {}) {
-    pedidos::RegraPorGrupo regra(10, colecao, QDate(2026, 12, 18));
+  // The rule with the database failing at one sheet row (from 1; 0: at none).
+  class RegraQueFalha : public pedidos::RegraPorGrupo {
+   public:
+    RegraQueFalha(const QString& colecao, int falhaNaLinha)
+        : RegraPorGrupo(10, colecao, QDate(2026, 12, 18)), m_falhaNaLinha(falhaNaLinha) {}
+    importacao::Desfecho linha(data::Work& w, const importacao::LinhaPlanilha& l) override {
+      if (l.linha + 1 == m_falhaNaLinha) throw db::Error(u"FALHA DE TESTE"_s);
+      return RegraPorGrupo::linha(w, l);
+    }
+
+   private:
+    int m_falhaNaLinha;
+  };
+  importacao::Resultado importa(const QVector<QStringList>& linhas, const QString& colecao = {},
+                                int falhaNaLinha = 0) {
+    RegraQueFalha regra(colecao, falhaNaLinha);
     return importacao::executa(dm, folha(linhas), diretas(4), 4, 1, regra);
   }
   QVector<data::Row> pedidosDo(int cliente) {
@@ -131,3 +145,30 @@
                          u"CONDICAOPAGAMENTO, BORDERO) values (9000, 2, 10, -1, '4700', '30/60', 0)"_s);
   EXPECT_EQ(importa({{kCnpj2, u"P1"_s, u"1"_s, u"4700"_s}}).gravadas, 1);
 }
+
+// A database failure after rows were written keeps nothing of the run: the
+// open order stands as it was, and the same sheet then goes in whole.
+TEST_F(ImportaPedidos, FalhaNoMeioNaoGravaNada) {
+  ASSERT_EQ(importa({{kCnpj1, u"P1"_s, u"2"_s, u"4510"_s}}).gravadas, 1);
+  const QVector<QStringList> linhas = {{kCnpj1, u"P1"_s, u"4"_s, u"4511"_s},
+                                       {kCnpj2, u"P2"_s, u"1"_s, u"4600"_s},
+                                       {kCnpj2, u"P1"_s, u"1"_s, u"4600"_s}};
+  auto r = importa(linhas, {}, 3);
+  EXPECT_EQ(r.estado, Estado::Erro);
+  EXPECT_EQ(r.linha, 3);
+  auto p1 = pedidosDo(1);
+  ASSERT_EQ(p1.size(), 1);
+  EXPECT_DOUBLE_EQ(p1[0].toDouble("VALORPEDIDO"), 200);
+  EXPECT_EQ(p1[0].toInt("BORDERO"), 1);
+  EXPECT_EQ(p1[0].toText("OBSERVACAO"), u". / 4510"_s);
+  EXPECT_TRUE(pedidosDo(2).isEmpty());
+
+  r = importa(linhas);
+  ASSERT_EQ(r.estado, Estado::Pronto) << r.erro.toStdString();
+  EXPECT_EQ(r.gravadas, 3);
+  EXPECT_EQ(r.existentes, 0);
+  p1 = pedidosDo(1);
+  ASSERT_EQ(p1.size(), 1);
+  EXPECT_DOUBLE_EQ(p1[0].toDouble("VALORPEDIDO"), 600);
+  EXPECT_EQ(p1[0].toInt("BORDERO"), 0);
+}
